Let TCorners round a corner whose point is repeated in the polyline. Today, if two or more consecutive points are identical, every corner touching the repeat is disabled and the figure keeps a sharp corner there, although the edges on both sides are long enough to round. This also applies when a closed polyline repeats its first point more than once at the end. Such a corner should get the same arc as it would without the repeat. The number and order of items must stay as they are, and polylines without repeated points must give the same results.

The constructor treats each pair of neighbouring points as an edge and puts a corner where edge `in` meets edge `out`. Today `out` is always `(j + 1) % edges`, the very next edge. When a point is repeated, that next edge joins two identical points, so its length is zero. The test `la <= 0 || lb <= 0 || radius <= 0` then disables the corner.

The guard itself is reasonable, because a zero-length edge has no direction and `b / lb` would be meaningless. The trouble is that one repeated point disables two corners. The corner entering the zero-length edge fails on `lb`, and the corner leaving it fails on `la`. Neither is ever compared with the real edge beyond the repeat, so the turn stays sharp.

Take the open polyline (0,0), (10,0), (10,0), (10,10) with radius 2. Its edge lengths are 10, 0 and 10. Under the present lines both corners are disabled, and the two real edges still meet at (10,0). Without the repeat, the same shape would have a rounded corner there.

The obvious remedy is to remove repeated points before anything else runs. I decide against it because it would shorten the item list. `items()` is documented as edge, corner, edge, corner in drawing order, and a caller may reasonably match an item to a point by index. Keeping the zero-length edges and looking past them gives the right figure without disturbing that correspondence.

So I change how `out` is chosen. A helper, `leavingEdge`, starts after the given edge and returns the first edge with a positive length. For a closed figure it wraps from the last edge to the first, and for an open one it stops at the last edge. If there is no other usable edge, it returns the edge it was given, and the constructor reads `out == in` as a corner with nothing to round towards. That explicit comparison is safer than relying on the straight-corner test: the dot product of a normalised vector with itself can fall slightly below 1, and `acos` could then exceed the 1e-9 threshold.

The helper needs the lengths of edges further along, so I compute them all once, in `edgeLengths`, from the untouched `edgeFrom` and `edgeTo`. The corner loop then reads `la` and `lb` from that vector. They come from the same subtraction and the same `length` call as before. For a polyline without repeats, `leavingEdge` returns the next edge straight away, so the inputs to the arc calculation are identical to today's.

For the example above, corner 0 now has `in` 0 and `out` 2, with `u` equal to (1,0) and `v` equal to (0,1). For a right angle on edges this long, the tangent distance `d` equals the radius, 2. That puts `t1` at (8,0) and `t2` at (10,2), and the centre falls at (8,2). The first edge ends at (8,0) and the last one starts at (10,2). Corner 1 stays disabled because its incoming edge has length zero, so the turn is rounded exactly once.

The zero-length edge between them needs attention too. If it stayed at (10,0), a consumer reading the items in order would find a point off the rounded figure, between an arc ending at (10,2) and an edge starting there. I therefore move both ends of each edge that was passed over to `t2`. Such an edge still has no length, so it draws nothing, but the items join up.

The closed case is why the search wraps. Consider a square with side 10 given as (0,0), (10,0), (10,10), (0,10), (0,0), (0,0). Its edge lengths are 10, 10, 10, 10 and 0. Today corners 3 and 4 are disabled, so three corners are rounded and the one at the origin is sharp. With radius 2, corner 3 now passes over edge 4 and leaves by edge 0. It trims edge 3 to end at (0,2) and edge 0 to start at (2,0), and edge 4 collapses onto (2,0).

Some inputs should still give no arc. If an open polyline ends in a repeated point, the last real edge finds nothing beyond it, so the end stays where it is. If all points coincide, every corner is disabled. When the real edges on either side of a repeat are parallel, the existing `turn` check sees a straight or reversing corner and disables it. That matters for `RoundedRectPath`, which `shapeex.cpp` calls with a computed box: a box of zero width probably produces repeated points, but its remaining edges run back along each other, so it gains no arcs. I keep the comparison at exactly zero rather than reusing `kMinSegment`, because treating very short but real edges as repeats would alter figures nobody asked to change.

Each real edge is still trimmed by at most one corner at each end. Its end belongs to the corner with the same index, and its start belongs to the nearest earlier edge with a length. The limit on how far a corner may eat into an edge probably assumes this, and it continues to hold. No declaration needs to change, since the helpers are local. The only new include is `<algorithm>`, for `std::transform`.

Tests should pin the open example by item: its count, the trimmed ends, the arc's centre at (8,2), and the second corner being disabled. The closed square should have its arc on item 7 and nothing sharp at the origin. A triple repeat would check that several zero-length edges are passed over and moved together, and a trailing repeat on an open polyline would check that the search does not wrap. Finally, comparing `path()` with that of the same polyline without the repeat states the intent most directly.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,36 @@
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * kDegrees;
 }
 
+// The length of each edge; 0 for an edge between two copies of a repeated point.
+std::vector<double> edgeLengths(const std::vector<QPointF> &from, const std::vector<QPointF> &to)
+{
+    std::vector<double> lengths(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), lengths.begin(),
+                   [](const QPointF &a, const QPointF &b) { return length(b - a); });
+    return lengths;
+}
+
+// The edge by which the figure leaves the corner at the end of `edge`: the next one that has a
+// length. A closed figure goes on from its last edge to its first. Returns `edge` itself when
+// no other edge qualifies.
+std::size_t leavingEdge(const std::vector<double> &lengths, std::size_t edge, bool closed)
+{
+    const std::size_t count = lengths.size();
+    const std::size_t steps = closed ? count - 1 : count - 1 - edge;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t next = (edge + step) % count;
+        if (lengths[next] > 0)
+            return next;
+    }
+    return edge;
+}
+
 } // namespace
 
+// Corner i lies at the end of edge i. A point may be repeated in the polyline: the edges between
+// its copies have no length, and the corner there is rounded once, between the nearest edges
+// with a length on either side. The arc belongs to the edge that runs into the point; the other
+// corners of the repeat are disabled, so the items keep their number and order.
 TCorners::TCorners(const QList<QPointF> &polyline, double radius)
 {
     const qsizetype n = polyline.size();
@@ -41,22 +70,22 @@
     }
     const std::vector<QPointF> edgeFrom = from;
     const std::vector<QPointF> edgeTo = to;
+    const std::vector<double> lengths = edgeLengths(edgeFrom, edgeTo);
 
     const qsizetype cornerCount = m_closed ? edges : edges - 1;
     for (qsizetype j = 0; j < cornerCount; ++j) {
         const std::size_t in = std::size_t(j);
-        const std::size_t out = std::size_t((j + 1) % edges);
+        const std::size_t out = leavingEdge(lengths, in, m_closed);
         TCornersArc &arc = corners[in];
-        const QPointF a = edgeTo[in] - edgeFrom[in];
-        const QPointF b = edgeTo[out] - edgeFrom[out];
-        const double la = length(a);
-        const double lb = length(b);
-        if (la <= 0 || lb <= 0 || radius <= 0) {
+        const double la = lengths[in];
+        const double lb = lengths[out];
+        // Any other edge that leavingEdge() returns has a length, so lb needs no check.
+        if (out == in || la <= 0 || radius <= 0) {
             arc.enabled = false;
             continue;
         }
-        const QPointF u = a / la;
-        const QPointF v = b / lb;
+        const QPointF u = (edgeTo[in] - edgeFrom[in]) / la;
+        const QPointF v = (edgeTo[out] - edgeFrom[out]) / lb;
         const double turn = std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
         if (turn < 1e-9 || std::abs(turn - std::numbers::pi) < 1e-9) {
             arc.enabled = false;
@@ -75,6 +104,11 @@
         const QPointF t2 = corner + v * d;
         to[in] = t1;
         from[out] = t2;
+        // The edges passed over move to the end of the arc, so that the items still join up.
+        for (std::size_t k = (in + 1) % count; k != out; k = (k + 1) % count) {
+            from[k] = t2;
+            to[k] = t2;
+        }
         const double cross = u.x() * v.y() - u.y() * v.x();
         const QPointF normal = cross > 0 ? QPointF(-u.y(), u.x()) : QPointF(u.y(), -u.x());
         arc.centre = t1 + normal * r;
